The sequence tests leave several documented timeline rules unchecked. Please cover a nested tween's delay and loops, a step that crosses a loop end, the order of callbacks passed in one step, pausing and re-firing start after a rewind, jumping to a time, refusals by Join, Insert and Prepend, refusal by a nested sequence that has not run yet, and which clock drives nested tweens. Some tests also end while a tween is still running on their local values, so later steps can write to values that are gone. That has to stop, or new cases cannot be trusted.

The header of `Sequence` promises more than these tests check. It says that a slot covers a tween's delay plus all its loops, that incremental loops restart, and that slots are visited in order going forward and in reverse going back. It also says that only a fresh tween can be added, and only to an open sequence. The present cases touch parts of this, but a regression in the slot length of a delayed tween, for example, could pass unnoticed.

There is a second problem that I have to settle before I add anything. All of these tests share `TweenManager::Default()`, and every tween made with `To` is registered there. The capture test finishes when `second.value` is 3, halfway from 5 to 1, so its sequence is still running when `first` and `second` go out of scope. The setters from `Animated` capture `this`, which means that a later `Step` in the same process writes through a dangling pointer.

The refusal tests have the same flaw for another reason. `EXPECT_THROW(sequence->Append(Linear(x, 1, 1)), InvalidOperationError)` makes a tween first and only then has it refused. The refused tween keeps running on its own in the default manager. More cases placed after such a test would step these leftovers, and a stray write could land in one of their own locals.

I therefore add a small scope guard, `CleanManager`, which calls `Clear()` on the default manager in its constructor and its destructor. `Clear()` is documented to kill everything silently, so it adds no entries to a call log. The position of the guard matters: it is declared after the animated values and therefore destroyed before them. A fixture with a `TearDown` would be the more usual form, but `TearDown` runs only after the locals of the test body are gone. It would also turn every `TEST` into `TEST_F`, because one suite cannot mix the two.

The guard goes into the new cases and into the existing tests that return with a running tween. I do not put it in tests whose sequences finish or are killed, since it would change nothing there that matters. The constructor also clears the manager, so a guarded test does not depend on what an earlier one left behind.

The restart and yoyo tests each contain the same loop, which steps, pushes `a.value` and compares the vector afterwards. The new delay case and the jump case need the same pattern. I move it into `Sampled`, which takes the value, a count and a delta. The two existing tests keep their expected vectors exactly: `0.5, 0, 0.5, 0, 0.5, 1` for six steps of 0.25 s and `0.5, 1, 0.5, 0` for four steps of 0.5 s.

For the delay and loops I nest a tween of 0.5 s with a delay of 0.5 s and two yoyo loops, then append another tween of 0.5 s. The slot is 0.5 + 2 × 0.5 = 1.5 s and the whole timeline is 2 s. Five steps of 0.25 s must give 0, 0, 0.5, 1, 0.5 for the first value. An implementation that dropped the delay would already show 0.5 after the first step. I choose yoyo because its value at the turn is 1 whichever loop the boundary is counted in, so the case does not rest on an unstated convention.

At 1.25 s the second tween must not have written anything, which `b.writes` shows. The next three samples of `b` are 0, 0.5 and 1, and `a` stays at 0, where its second loop ended. This also pins that the following slot begins after the loops and not after the first one.

The existing restart test steps exactly onto each loop end, so it never crosses one inside a step. The new case uses a 0.5 s loop and steps by 0.25, 0.5 and 0.25 s. The middle step goes from 0.25 s to 0.75 s and must show 0.5 again, a quarter second into the second loop. The log must then read early, late, early, because the callback at 0.375 s belongs to the end of the first loop and the one at 0.125 s to the second. I run it for `Restart` and `Incremental`, because the header says that incremental loops of a sequence restart; a sequence that accumulated would give 1.5 in the middle step.

The yoyo test counts how often its callback fires but says nothing about order. I add a case with callbacks at 0.75 s and 0.25 s, inserted in that order, on an interval of 1 s. The first `Step(1)` must log early and then late, and the second must add late and then early. Inserting them out of time order is deliberate, since a list that kept insertion order would otherwise pass. An interval suffices as the body, because no value is needed.

Rewind is documented to leave the sequence paused and to let start fire again at the next play. The new case rewinds at 0.5 s, steps another 0.5 s and expects the value to stay at 0. After `Play` and a step of 0.25 s it expects 0.25 and a count of 2 for the sequence's own start and for the nested one. I compare counts and not the relative order of those two callbacks, because the header does not state that order clearly.

For `Goto` I jump from 0.25 s to 1.5 s over a callback at 0.5 s. The first tween must stand at its end, the second at 0.5, and the log must be empty. A step while paused changes nothing, and after `Play` two steps give 0.75 and 1 with only complete in the log. I leave a backward jump out, because the value shown by a tween whose slot lies ahead again is not something I want to fix by guesswork.

`Join`, `Insert` and `Prepend` get a started tween and must raise `InvalidOperationError`. Afterwards `Duration()` is still 1 and `NestedCount()` still 1, so a refused `Insert` at 3 s or a refused `Prepend` leaves no trace, and the refused tween goes on alone to 0.5. Once the sequence has started, the same three methods refuse a fresh tween too, and `PrependInterval` also raises. The nested sequence test now checks that the inner sequence is closed before the first step, using `AppendInterval` because it creates no stray tween.

The last case covers the clock, with one sequence on unscaled time and another on scaled time whose nested tween asks for unscaled time. `Step(0, 0.5f)` must move only the first sequence, and `Step(0.5f, 0)` only the second. All new durations and steps are exact binary fractions, as elsewhere here, so `EXPECT_EQ` on floats remains sound. The expectations rest on the documented contract, and running the whole suite in one process is still the check that the guard and the cases work together.

@@ -33,6 +33,25 @@
   auto tween = To<float>(value.Get(), value.Set(), end, duration);
   tween->SetEase(Ease::Linear);
   return tween;
+}
+
+// Empties the default manager when a test begins and when it ends. Declared after the animated
+// values, it is destroyed before them, so no tween is left to write to a value that is gone.
+struct CleanManager {
+  CleanManager() { TweenManager::Default().Clear(); }
+  ~CleanManager() { TweenManager::Default().Clear(); }
+  CleanManager(const CleanManager&) = delete;
+  CleanManager& operator=(const CleanManager&) = delete;
+};
+
+// The value after each of `count` steps of `delta` seconds.
+std::vector<float> Sampled(const Animated<float>& value, int count, float delta) {
+  std::vector<float> seen;
+  for (int i = 0; i < count; ++i) {
+    Step(delta);
+    seen.push_back(value.value);
+  }
+  return seen;
 }
 
 // The slots are a 0 to 1, b 0 to 0.5, c 1 to 2, d 0.25 to 0.75 and e 0.25 to 0.5. Join starts
@@ -71,6 +90,7 @@
 // 1, hence 3; a start captured when the tween was made would give 0.5.
 TEST(Sequence, NestedTweensCaptureTheirStartWhenReached) {
   Animated<float> first, second;
+  CleanManager clean;
   auto sequence = NewSequence();
   sequence->Append(Linear(first, 1, 1)).Append(Linear(second, 1, 1));
   Step(0.5f);
@@ -78,6 +98,23 @@
   second.value = 5;  // moved before its slot begins
   Steps(2, 0.5f);
   EXPECT_EQ(second.value, 3);
+}
+
+// The looping tween waits 0.5 s and then runs out and back in 0.5 s each, so its slot is 1.5 s long
+// and the next tween begins at 1.5 s.
+TEST(Sequence, DelayAndLoopsOfANestedTweenLengthenItsSlot) {
+  Animated<float> a, b;
+  CleanManager clean;
+  auto looping = Linear(a, 1, 0.5f);
+  looping->SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+  auto sequence = NewSequence();
+  sequence->Append(looping).Append(Linear(b, 1, 0.5f));
+  EXPECT_EQ(sequence->Duration(), 2);
+  EXPECT_EQ(Sampled(a, 5, 0.25f), (std::vector<float>{0, 0, 0.5f, 1, 0.5f}));
+  EXPECT_EQ(b.writes, 0);
+  EXPECT_EQ(Sampled(b, 3, 0.25f), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(a.value, 0);  // where its second loop ended
+  EXPECT_FALSE(sequence->IsActive());
 }
 
 // Before the prepends the callbacks lie at 0, 0.25 and 1.5 s. Prepending 0.5 s and then 0.25 s
@@ -119,13 +156,15 @@
 }
 
 // The inner sequence occupies 0.5 to 1.5 s of the outer one, so at 1 s it is halfway. Once nested
-// and running it takes no more tweens.
+// it is closed: it takes nothing more, whether or not the outer one has started.
 TEST(Sequence, NestedSequencesRunInsideTheirSlot) {
   Animated<float> x, y;
+  CleanManager clean;
   auto inner = NewSequence();
   inner->Append(Linear(x, 1, 1));
   auto outer = NewSequence();
   outer->Append(Linear(y, 1, 0.5f)).Append(inner);
+  EXPECT_THROW(inner->AppendInterval(1), InvalidOperationError);  // nothing has run yet
   EXPECT_EQ(outer->Duration(), 1.5f);
   Step(1);
   EXPECT_EQ(x.value, 0.5f);
@@ -143,14 +182,34 @@
   auto sequence = NewSequence();
   sequence->Append(Linear(a, 1, 0.5f)).AppendCallback(log.Note("end of loop"));
   sequence->SetLoops(3).OnStepComplete(log.Note("step")).OnComplete(log.Note("complete"));
-  std::vector<float> seen;
-  for (int i = 0; i < 6; ++i) {
-    Step(0.25f);
-    seen.push_back(a.value);
-  }
-  EXPECT_EQ(seen, (std::vector<float>{0.5f, 0, 0.5f, 0, 0.5f, 1}));
+  EXPECT_EQ(Sampled(a, 6, 0.25f), (std::vector<float>{0.5f, 0, 0.5f, 0, 0.5f, 1}));
   EXPECT_EQ(log.calls, (std::vector<std::string>{"end of loop", "step", "end of loop", "step", "end of loop", "step",
                                                  "complete"}));
+}
+
+// The second step goes from 0.25 s to 0.75 s and so crosses the end of the first loop at 0.5 s. Both
+// loop types put the value back to 0 there: an incremental sequence does not build on its last loop.
+TEST(Sequence, AStepAcrossALoopEndGoesOnInTheRestartedLoop) {
+  for (const LoopType type : {LoopType::Restart, LoopType::Incremental}) {
+    Animated<float> a;
+    CallLog log;
+    CleanManager clean;
+    auto sequence = NewSequence();
+    sequence->Append(Linear(a, 1, 0.5f))
+        .InsertCallback(0.125f, log.Note("early"))
+        .InsertCallback(0.375f, log.Note("late"));
+    sequence->SetLoops(2, type);
+    Step(0.25f);
+    EXPECT_EQ(a.value, 0.5f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"early"}));
+    Step(0.5f);
+    EXPECT_EQ(a.value, 0.5f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"early", "late", "early"}));
+    Step(0.25f);
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"early", "late", "early", "late"}));
+    EXPECT_TRUE(sequence->IsComplete());
+  }
 }
 
 // The callback at 0.25 s is passed twice, at 0.25 s on the way out and at 1.75 s on the way back.
@@ -161,13 +220,25 @@
   auto sequence = NewSequence();
   sequence->Append(Linear(a, 1, 1)).InsertCallback(0.25f, log.Note("quarter"));
   sequence->SetLoops(2, LoopType::Yoyo);
-  std::vector<float> seen;
-  for (int i = 0; i < 4; ++i) {
-    Step(0.5f);
-    seen.push_back(a.value);
-  }
-  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 0.5f, 0}));
+  EXPECT_EQ(Sampled(a, 4, 0.5f), (std::vector<float>{0.5f, 1, 0.5f, 0}));
   EXPECT_EQ(log.Count("quarter"), 2);
+}
+
+// The callbacks are inserted out of order. The first step runs the whole way out and the second the
+// whole way back, so each step passes both callbacks, the second one in reverse.
+TEST(Sequence, CallbacksPassedInOneStepFollowTheTimeline) {
+  CallLog log;
+  CleanManager clean;
+  auto sequence = NewSequence();
+  sequence->AppendInterval(1)
+      .InsertCallback(0.75f, log.Note("late"))
+      .InsertCallback(0.25f, log.Note("early"));
+  sequence->SetLoops(2, LoopType::Yoyo);
+  Step(1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"early", "late"}));
+  Step(1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"early", "late", "late", "early"}));
+  EXPECT_TRUE(sequence->IsComplete());
 }
 
 // The main tween and the sequence end in the same frame; the nested complete must come first.
@@ -258,11 +329,57 @@
   EXPECT_EQ(log.Count("end"), 1);  // jumps fire no timeline callbacks
 }
 
+// Rewind pauses the sequence, so the step after it moves nothing. After Play the start callbacks of
+// the sequence and of its nested tween fire a second time.
+TEST(Sequence, RewindPausesAndRearmsTheStartCallbacks) {
+  Animated<float> a;
+  CallLog log;
+  CleanManager clean;
+  auto nested = Linear(a, 1, 1);
+  nested->OnStart(log.Note("nested start"));
+  auto sequence = NewSequence();
+  sequence->Append(nested).OnStart(log.Note("start"));
+  Step(0.5f);
+  sequence->Rewind();
+  EXPECT_EQ(a.value, 0);
+  EXPECT_FALSE(sequence->IsPlaying());
+  Step(0.5f);
+  EXPECT_EQ(a.value, 0);
+  EXPECT_EQ(log.Count("nested start"), 1);
+  sequence->Play();
+  Step(0.25f);
+  EXPECT_EQ(a.value, 0.25f);
+  EXPECT_EQ(log.Count("start"), 2);
+  EXPECT_EQ(log.Count("nested start"), 2);
+}
+
+// The jump from 0.25 s to 1.5 s passes the callback at 0.5 s without firing it, sets `a` to its end
+// and shows `b` halfway. The sequence then waits for Play.
+TEST(Sequence, GotoShowsATimeWithoutFiringWhatLiesBetween) {
+  Animated<float> a, b;
+  CallLog log;
+  CleanManager clean;
+  auto sequence = NewSequence();
+  sequence->Append(Linear(a, 1, 1)).InsertCallback(0.5f, log.Note("passed")).Append(Linear(b, 1, 1));
+  sequence->OnComplete(log.Note("complete"));
+  Step(0.25f);
+  sequence->Goto(1.5f);
+  EXPECT_EQ(a.value, 1);
+  EXPECT_EQ(b.value, 0.5f);
+  Step(0.25f);
+  EXPECT_EQ(b.value, 0.5f);
+  EXPECT_TRUE(log.calls.empty());
+  sequence->Play();
+  EXPECT_EQ(Sampled(b, 2, 0.25f), (std::vector<float>{0.75f, 1}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"complete"}));
+}
+
 // Refused are null, the sequence itself, a tween that has already stepped, a killed one and one
 // that belongs to another sequence. From its own first step on the sequence refuses further tweens
 // and intervals too.
 TEST(Sequence, OnlyFreshTweensJoinAnOpenSequence) {
   Animated<float> x;
+  CleanManager clean;
   auto started = Linear(x, 1, 1);
   Step(0.25f);
   auto sequence = NewSequence();
@@ -281,12 +398,58 @@
   Step(0.25f);  // the sequence starts
   EXPECT_THROW(sequence->Append(Linear(x, 1, 1)), InvalidOperationError);
   EXPECT_THROW(sequence->AppendInterval(1), InvalidOperationError);
+}
+
+// A refusal changes nothing: the timeline keeps its length, and the refused tween goes on by itself.
+TEST(Sequence, JoinInsertAndPrependRefuseStartedTweensAndStartedSequences) {
+  Animated<float> a, x;
+  CleanManager clean;
+  auto started = Linear(x, 1, 1);
+  Step(0.25f);
+  auto sequence = NewSequence();
+  sequence->Append(Linear(a, 1, 1));
+  EXPECT_THROW(sequence->Join(started), InvalidOperationError);
+  EXPECT_THROW(sequence->Insert(3, started), InvalidOperationError);
+  EXPECT_THROW(sequence->Prepend(started), InvalidOperationError);
+  EXPECT_EQ(sequence->Duration(), 1);
+  EXPECT_EQ(sequence->NestedCount(), 1u);
+  EXPECT_FALSE(started->IsNested());
+
+  Step(0.25f);  // the sequence starts
+  EXPECT_EQ(a.value, 0.25f);
+  EXPECT_EQ(x.value, 0.5f);
+  auto fresh = Linear(x, 1, 1);
+  EXPECT_THROW(sequence->Join(fresh), InvalidOperationError);
+  EXPECT_THROW(sequence->Insert(0.5f, fresh), InvalidOperationError);
+  EXPECT_THROW(sequence->Prepend(fresh), InvalidOperationError);
+  EXPECT_THROW(sequence->PrependInterval(1), InvalidOperationError);
+  EXPECT_EQ(sequence->Duration(), 1);
+}
+
+// The first step passes only unscaled time and the second only scaled time. The tween in the scaled
+// sequence asks for unscaled time, but the sequence drives it.
+TEST(Sequence, TheSequenceChoosesTheClockOfItsNestedTweens) {
+  Animated<float> a, b;
+  CleanManager clean;
+  auto unscaled = NewSequence();
+  unscaled->Append(Linear(a, 1, 1)).SetUnscaledTime();
+  auto nested = Linear(b, 1, 1);
+  nested->SetUnscaledTime();
+  auto scaled = NewSequence();
+  scaled->Append(nested);
+  Step(0, 0.5f);
+  EXPECT_EQ(a.value, 0.5f);
+  EXPECT_EQ(b.value, 0);
+  Step(0.5f, 0);
+  EXPECT_EQ(a.value, 0.5f);
+  EXPECT_EQ(b.value, 0.5f);
 }
 
 // An endless tween would give the timeline no end, so it counts as one loop of 1 s. Once nested,
 // its Pause and Kill have no effect: the sequence still carries it to 0.5.
 TEST(Sequence, NestedTweensIgnoreTheirOwnControlsAndEndlessLoopsCountOnce) {
   Animated<float> x;
+  CleanManager clean;
   auto tween = Linear(x, 1, 1);
   tween->SetLoops(-1);
   auto sequence = NewSequence();
